The lock holders spell out the same small rules by hand in several places. CNamedMutex::Wait and CMutexGuard::Lock each decide for themselves which wait results mean that the mutex was acquired. Deleting the critical section, and locking and unlocking in both guards, each repeat the sequence of testing a flag, acting and updating the flag. A slip in one copy would leak a lock or release it twice, and the copies can drift apart. State each of these rules in one place and have these functions follow it. Results, traces and the order of Win32 calls must stay as they are.

The code holds two rules that matter for correctness, and both are written out more than once. The first is which results of WaitForSingleObject mean that the calling thread now owns a mutex. The second is that an operation on a lock runs only when a bool member says it is due, and that the bool changes after the operation. Nothing is wrong with any single copy today, so this is a cleanup and has to leave behaviour alone.

The acquisition test appears in CNamedMutex::Wait as a return expression and in CMutexGuard::Lock as the value assigned to owned_. Both accept WAIT_OBJECT_0 and WAIT_ABANDONED. The second value is the one that is easy to forget: the previous owner ended without releasing the mutex, and the waiting thread owns it all the same. If a later change dropped it from one copy, that path would own a mutex while reporting that it does not, and would probably never release it. A small predicate, IsMutexAcquired, can state the rule once, along with the reason for the abandoned case.

The flag sequence has two halves. CCriticalSectionHolder::Delete, CMutexGuard::Unlock and CCriticalSectionGuard::Unlock all return when their flag is false, make one Win32 call, then clear the flag. Apart from the name of the flag and the call, the three bodies are identical. CCriticalSectionGuard::Lock is the mirror image: it returns when entered_ is true, enters the section, then sets the flag. CMutexGuard::Lock has the same shape, with the difference that its wait can fail, so the flag takes the outcome of the wait and not a fixed true.

That difference decides the form of the acquiring helper. AcquireOnce takes the flag by reference and a callable that returns whether the acquisition succeeded, and it stores that answer. The critical section guard passes a callable that enters and returns true, and the mutex guard passes one that waits and returns the outcome. ReleaseOnce needs no result, because the present code ignores what ReleaseMutex returns and the other two calls return nothing. I keep ignoring it.

A common base class or a guard template would remove more text, but it would change the class declarations that other code compiles against, for the sake of a few short bodies. The standard library's lock wrappers do not fit well either, since a wait on a mutex can fail here and the guard then has to report through IsOwned that it owns nothing. File-local function templates in an unnamed namespace keep the whole change in the implementation. They also sit inside the profile namespace, so builds for the two profiles can still be linked together without a clash.

The order of call and flag is worth keeping exactly. In the present Lock functions the flag becomes true only after the Win32 call has returned, so it stays false while the thread is still waiting. In the releasing functions it becomes false only after the call. AcquireOnce and ReleaseOnce do the same. Each guard belongs to one thread for one scope, so no other thread should be reading the flag in between, but there is no reason to make even that detail different.

CMutexGuard::Lock needs the most care. Today one condition covers both an already owned mutex and a holder without a handle, and both return silently. Once the owned test moves into AcquireOnce, the handle test has to stay in front of the wait, inside the callable, and return false there without tracing. If I let a missing handle fall through to WaitForSingleObject, the wait would fail and produce an error trace that does not exist today. With the early return, owned_ is false before and is assigned false again, which is the same state.

Take an abandoned mutex as the first example, where WaitForSingleObject returns WAIT_ABANDONED, that is 0x80. Under the present lines, Wait compares it with both constants and returns TRUE, and a guard sets owned_ to true and traces nothing. Under the new lines, IsMutexAcquired(0x80) is true, so Wait still returns TRUE, the callable returns true before it reaches the trace, and AcquireOnce stores true in owned_. A later Unlock releases the mutex once and clears the flag, and a second Unlock returns at the first test.

The second example is a failed wait in the guard, where the result is WAIT_FAILED, 0xFFFFFFFF. Today owned_ becomes false and the trace reads "mutex wait failed 4294967295". In the new code the predicate is false, so the callable traces the same text with the same value and returns false. The trace is now written just before owned_ is assigned instead of just after, but owned_ was already false at that point, so nothing can tell the two apart. For CNamedMutex::Wait, a timeout result of 258 matches neither constant and gives FALSE before and after.

The comments have to move along with the logic. The remark that a Win32 mutex is recursive explains why a second wait must not happen, and it still belongs at the top of CMutexGuard::Lock, above the call to AcquireOnce. The remark that the scope continues without the mutex explains the failure path, so it goes beside the trace inside the callable. The helpers get comments that state their contract, in particular when the flag changes, because callers now rely on it without seeing the assignment.

The callables capture this, because the flag and the handle or section are members. They run immediately inside the helper and are never stored, so lifetime is not a concern. The helpers are templates and not functions taking std::function, which avoids a possible allocation and an extra include in code whose whole purpose is to take a lock.

Tests already unlock a guard twice, lock it again, and lock an entered critical section guard a second time, and those checks cover the core of both helpers. What I would also want pinned down is a guard over a holder without a handle, which must report not owned and produce no trace. A mutex whose owner thread ended while holding it should be reported as acquired by both Wait and the guard. Finally, calling Delete twice and then Init should leave a section that can be entered.

@@ -9,6 +9,33 @@
 #include "user/devlib/named_object_security.h"
 
 UA_PROFILE_NAMESPACE_BEGIN
+
+namespace {
+
+// Whether the result of a wait for one mutex means that the calling thread owns it now.
+// WAIT_ABANDONED counts: the previous owner ended without a release and the mutex passed on.
+bool IsMutexAcquired(DWORD waitResult) {
+    return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
+}
+
+// Runs `acquire` unless `held` is set, and records in `held` whether it succeeded. `held` changes
+// only after the call, so it stays false while the thread still waits.
+template <typename Acquire>
+void AcquireOnce(bool& held, Acquire acquire) {
+    if (held) return;
+    held = acquire();
+}
+
+// Runs `release` only when `held` is set and clears it afterwards, so a second call in a row does
+// nothing.
+template <typename Release>
+void ReleaseOnce(bool& held, Release release) {
+    if (!held) return;
+    release();
+    held = false;
+}
+
+}  // namespace
 
 void CHandleHolder::Close() {
     if (IsSet()) CloseHandle(handle_);
@@ -42,8 +69,7 @@
 
 BOOL CNamedMutex::Wait(DWORD milliseconds) {
     if (!holder_.IsSet()) return FALSE;
-    const DWORD result = WaitForSingleObject(holder_.Get(), milliseconds);
-    return (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ? TRUE : FALSE;
+    return IsMutexAcquired(WaitForSingleObject(holder_.Get(), milliseconds)) ? TRUE : FALSE;
 }
 
 // ReleaseMutex succeeds only on the thread that owns the mutex.
@@ -60,9 +86,7 @@
 }
 
 void CCriticalSectionHolder::Delete() {
-    if (!initialised_) return;
-    DeleteCriticalSection(&section_);
-    initialised_ = false;
+    ReleaseOnce(initialised_, [this] { DeleteCriticalSection(&section_); });
 }
 
 // Needs an earlier Init, as does Leave.
@@ -81,33 +105,31 @@
 void CMutexGuard::Lock() {
     // A Win32 mutex is recursive: a second wait would add a count that the single release in
     // Unlock leaves behind.
-    if (owned_ || !mutex_.IsSet()) return;
-    const DWORD result = WaitForSingleObject(mutex_.Get(), INFINITE);
-    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-    // The scope continues without the mutex, so callers that depend on it test IsOwned.
-    if (!owned_) {
+    AcquireOnce(owned_, [this] {
+        if (!mutex_.IsSet()) return false;
+        const DWORD result = WaitForSingleObject(mutex_.Get(), INFINITE);
+        if (IsMutexAcquired(result)) return true;
+        // The scope continues without the mutex, so callers that depend on it test IsOwned.
         UA_TRACE_ERROR(DevlibTrace, "mutex wait failed %lu", static_cast<unsigned long>(result));
-    }
+        return false;
+    });
 }
 
 void CMutexGuard::Unlock() {
-    if (!owned_) return;
-    ReleaseMutex(mutex_.Get());
-    owned_ = false;
+    ReleaseOnce(owned_, [this] { ReleaseMutex(mutex_.Get()); });
 }
 
 CCriticalSectionGuard::CCriticalSectionGuard(CRITICAL_SECTION& section) : section_(section) { Lock(); }
 
 void CCriticalSectionGuard::Lock() {
-    if (entered_) return;
-    EnterCriticalSection(&section_);
-    entered_ = true;
+    AcquireOnce(entered_, [this] {
+        EnterCriticalSection(&section_);
+        return true;
+    });
 }
 
 void CCriticalSectionGuard::Unlock() {
-    if (!entered_) return;
-    LeaveCriticalSection(&section_);
-    entered_ = false;
+    ReleaseOnce(entered_, [this] { LeaveCriticalSection(&section_); });
 }
 
 UA_PROFILE_NAMESPACE_END
